The Split By Number and Split By Size dialogs are each written out in full, although both hold the same eleven controls in the same order. They differ only in the position of each control, the wording of the two numbered steps and the number field they use. A change to the shared wording or to the control order has to be made twice, and the arrows work only while they directly follow the number field in both lists. Describe the shared controls once, and let each dialog state only its differences. Both dialogs must come out exactly as they do today.

The two split dialogs are built by splitByNumber() and splitBySize(), and each passes its own literal list of controls to dialog(). Read side by side, the lists have the same structure: path field, Browse button, an untitled group box, the text of step two, a number field, the arrows, the Split button, the Done button, the group box of step one, the progress bar and a last untitled group box. That makes eleven entries in the same sequence in both lists. The comment above splitBySize() already says that it is the same layout as splitByNumber.

The duplication matters because the order carries meaning. The upDown style includes upDownAutoBuddy, and its comment says that the arrows take as buddy the control made just before them. If someone inserts a control between the number field and the arrows in one list, the arrows attach to the wrong control in that dialog while the other still works. Today that rule has to be kept in two places, and only comments protect it.

The shared words have the same problem. "&Browse", "Split &File !", "&Done" and "Progress of the split" each appear once in either list, with the same ids beside them. Rewording the progress bar's description in one dialog and forgetting the other would leave a screen reader announcing two different things for the same operation.

What really differs is small in kind, though not in quantity. The number field is segmentCount in one dialog and segmentSize in the other, and the two numbered steps have different wording. Beyond that, each of the eleven rectangles differs in at least one number. I therefore can't derive one layout from the other with a fixed offset. The path field differs only in height, 13 against 12, while the Browse button differs in x, width and height.

So I want one function, splitControls(), that owns the list, and a plain struct, SplitLayout, that carries the differences. Each builder fills in a SplitLayout and passes the result of splitControls() to dialog(). The id, caption and size of each dialog stay as literal arguments in its own builder, because those lines have nothing to share.

I considered passing the differences as function parameters, but eleven rectangles of the same type in a row are easy to swap without the compiler noticing. Initialising the struct from one long braced list has the same weakness. Assigning by member name, as in layout.arrows = {227, 51, 10, 14}, takes a line per control but says which control each rectangle belongs to. Designated initialisers would be shorter, but they are standard only from C++20, and I don't want to raise the language version for this.

I also considered combining only the number field and its arrows in a helper that returns both. That would protect the buddy rule, but the other nine entries would remain duplicated, and a pair does not fit into a flat braced list without extra code to append it. Sharing the whole list solves both problems with one ordinary return statement.

The helpers need a small extension first. At present push(), group(), field(), text(), progress() and arrows() take x, y, cx and cy as four separate integers, and unpacking a stored rectangle at each call would be noisy. The platform already has DialogUnitRect, which is the type of the member these helpers fill in. I give each helper a form that takes a DialogUnitRect and copies it straight into the template.

The other builders probably call most of these helpers with four literal numbers, and they gain nothing from being rewritten. I keep the four-number form for push(), group(), field(), text() and progress(), and make it forward to the rectangle form, so that the kind and style of a control are still decided in one place. arrows() is different: its comment says that only the two split dialogs place them, so it needs only the rectangle form. The overloads can't be confused, since one takes a single rectangle where the other takes four integers.

Taking Split By Number as an example, today its list makes field 1004 at {191, 51, 36, 15} and then the arrows, id 1013, at {227, 51, 10, 14}. Under the new code segmentField is segmentCount, which is 1004, and segment and arrows hold those same rectangles, so splitControls() produces the same two entries in the fifth and sixth positions. The styles are also the same, because field() and arrows() still apply edit and upDown.

In Split By Size the field is 1005 at {185, 54, 38, 13} and the arrows are at {222, 53, 10, 14}. The field ends at 223, so the arrows overlap it by one unit and start one unit higher. That may be a slip or a deliberate adjustment, but it is what users get now, so I carry the numbers over unchanged. The same goes for the odd double spaces in the step texts, such as "(1) &Select  the  file to be split". Tidying them would be a visible change and belongs in separate work.

One new risk comes with named assignment: a forgotten member compiles. The rectangle would then be all zeros and the control would have no size. For that reason I give the words and the field id harmless defaults instead of leaving them uninitialised, and I list the members in the order in which the controls are made, so that a gap stands out when a builder is read against the struct.

Callers should notice nothing. They obtain a template through DialogTemplates::Find by number and read it or run it, and neither the ids nor the contents of the two templates change. Several comments do need to follow the code: the overview at the top of the file, the remark on the arrows' buddy, and those above the two builders. The note that Done is DialogCommand::ok moves to the shared list, where that button is now made.

A useful test would fetch templates 129 and 130 and check that both have eleven controls whose kinds match position by position. It would also check that the control directly before the UpDown is an Edit with id 1004 or 1005 respectively, and that no rectangle has zero width or height. Pinning a few exact rectangles from each dialog, such as the arrows and the progress bar, would catch a number copied into the wrong member.

@@ -2,7 +2,8 @@
  * Builds the program's six dialog templates in code and hands them out by resource id. Small
  * helpers each make one kind of control with a fixed style set, and dialog() wraps a control list
  * with the shared frame style, font and point size. There is one builder per dialog, which lays
- * out its controls; the order of each list is the order the controls are made in. Find builds all
+ * out its controls; the order of each list is the order the controls are made in. The two split
+ * dialogs share one list and give it only what differs between them. Find builds all
  * six once, on its first call, into a static map and returns pointers into it, so a returned
  * template stays valid for the rest of the process. Control ids come from ControlIds, so the code
  * that reads a control and the template that makes it share one number.
@@ -22,6 +23,7 @@
 using platform::ControlTemplate;
 using platform::DialogCommand;
 using platform::DialogTemplate;
+using platform::DialogUnitRect;
 using platform::Style;
 
 // Every dialog gets the same frame: a popup with caption, system menu and modal frame; setFont is
@@ -35,7 +37,7 @@
 // Fields scroll sideways as text goes past their width, so a long path still fits a short field.
 constexpr unsigned edit = child | Style::border | Style::tabStop | Style::editAutoHScroll;
 // The arrows write their value into a buddy as an integer and, through autoBuddy, take as buddy
-// the control made just before them; in both split dialogs that is the number field.
+// the control made just before them; splitControls() makes the number field there.
 constexpr unsigned upDown =
     child | Style::upDownSetBuddyInt | Style::upDownAutoBuddy | Style::upDownArrowKeys;
 // Labels are disabled statics, so they can never take the focus.
@@ -45,32 +47,54 @@
 // Group boxes and plain text take this id because no code addresses them.
 constexpr int none = -1;
 
+// Each helper takes the control's place as a rectangle in dialog units; all but arrows() also take
+// the four numbers one by one, for the lists that write their places in line.
 // The last member is the extended style, zero here; about() sets it on its OK button.
+ControlTemplate push(int id, const char* text, const DialogUnitRect& rect) {
+    return {id, ControlKind::PushButton, text, rect, button, 0};
+}
+
 ControlTemplate push(int id, const char* text, int x, int y, int cx, int cy) {
-    return {id, ControlKind::PushButton, text, {x, y, cx, cy}, button, 0};
+    return push(id, text, {x, y, cx, cy});
+}
+
+ControlTemplate group(const char* text, const DialogUnitRect& rect) {
+    return {none, ControlKind::GroupBox, text, rect, child, 0};
 }
 
 ControlTemplate group(const char* text, int x, int y, int cx, int cy) {
-    return {none, ControlKind::GroupBox, text, {x, y, cx, cy}, child, 0};
+    return group(text, {x, y, cx, cy});
+}
+
+ControlTemplate field(int id, const DialogUnitRect& rect) {
+    return {id, ControlKind::Edit, "", rect, edit, 0};
 }
 
 ControlTemplate field(int id, int x, int y, int cx, int cy) {
-    return {id, ControlKind::Edit, "", {x, y, cx, cy}, edit, 0};
+    return field(id, {x, y, cx, cy});
+}
+
+ControlTemplate text(const char* words, unsigned style, const DialogUnitRect& rect) {
+    return {none, ControlKind::Static, words, rect, style, 0};
 }
 
 ControlTemplate text(const char* words, unsigned style, int x, int y, int cx, int cy) {
-    return {none, ControlKind::Static, words, {x, y, cx, cy}, style, 0};
+    return text(words, style, {x, y, cx, cy});
 }
 
 // The bar's own text stays empty; what it shows is put in the template's last member, which only
 // progress bars and the floppy dialog's animation fill in.
+ControlTemplate progress(int id, const char* shows, const DialogUnitRect& rect) {
+    return {id, ControlKind::ProgressBar, "", rect, child | Style::border, 0, shows};
+}
+
 ControlTemplate progress(int id, const char* shows, int x, int y, int cx, int cy) {
-    return {id, ControlKind::ProgressBar, "", {x, y, cx, cy}, child | Style::border, 0, shows};
+    return progress(id, shows, {x, y, cx, cy});
 }
 
 // The arrows always take the Split arrows id, so only the two split dialogs place them.
-ControlTemplate arrows(int x, int y, int cx, int cy) {
-    return {ControlIds::Split::arrows, ControlKind::UpDown, "", {x, y, cx, cy}, upDown, 0};
+ControlTemplate arrows(const DialogUnitRect& rect) {
+    return {ControlIds::Split::arrows, ControlKind::UpDown, "", rect, upDown, 0};
 }
 
 DialogTemplate dialog(int id, const char* caption, int cx, int cy,
@@ -121,45 +145,87 @@
                   });
 }
 
-// The arrows come straight after the segment count field, so autoBuddy ties them to it; Done is
-// DialogCommand::ok, which the tests expect to keep what was typed.
+// What differs between the two split dialogs: the id of the number field, the words of the two
+// numbered steps, and the place of every control, in the order the controls are made in. A place
+// that is not set leaves its control without a size.
+struct SplitLayout {
+    int segmentField = none;
+    const char* segmentStep = "";
+    const char* fileStep = "";
+    DialogUnitRect path;
+    DialogUnitRect browse;
+    DialogUnitRect segmentFrame;
+    DialogUnitRect segmentText;
+    DialogUnitRect segment;
+    DialogUnitRect arrows;
+    DialogUnitRect split;
+    DialogUnitRect done;
+    DialogUnitRect fileFrame;
+    DialogUnitRect progress;
+    DialogUnitRect progressFrame;
+};
+
+// The one control list of both split dialogs. The arrows come straight after the number field, so
+// autoBuddy ties them to it; Done is DialogCommand::ok, which the tests expect to keep what was
+// typed.
+std::vector<ControlTemplate> splitControls(const SplitLayout& layout) {
+    namespace ids = ControlIds::Split;
+    return {
+        field(ids::path, layout.path),
+        push(ids::browse, "&Browse", layout.browse),
+        group("", layout.segmentFrame),
+        text(layout.segmentStep, child, layout.segmentText),
+        field(layout.segmentField, layout.segment),
+        arrows(layout.arrows),
+        push(ids::split, "Split &File !", layout.split),
+        push(DialogCommand::ok, "&Done", layout.done),
+        group(layout.fileStep, layout.fileFrame),
+        progress(ids::progress, "Progress of the split", layout.progress),
+        group("", layout.progressFrame),
+    };
+}
+
+// Asks for the number of segments; splitControls() makes the controls.
 DialogTemplate splitByNumber() {
-    namespace ids = ControlIds::Split;
+    SplitLayout layout;
+    layout.segmentField = ControlIds::Split::segmentCount;
+    layout.segmentStep = "(2) &Enter the number of segments required  ...";
+    layout.fileStep = "(1) &Select the  file to be split ";
+    layout.path = {17, 19, 210, 13};
+    layout.browse = {227, 19, 40, 13};
+    layout.segmentFrame = {7, 43, 263, 27};
+    layout.segmentText = {17, 54, 154, 11};
+    layout.segment = {191, 51, 36, 15};
+    layout.arrows = {227, 51, 10, 14};
+    layout.split = {68, 103, 74, 18};
+    layout.done = {142, 103, 74, 18};
+    layout.fileFrame = {7, 4, 264, 39};
+    layout.progress = {14, 81, 250, 13};
+    layout.progressFrame = {7, 71, 263, 27};
     return dialog(
         DialogTemplates::splitByNumber, "  Sun Drel    Split Files By Number ", 278, 127,
-        {
-            field(ids::path, 17, 19, 210, 13),
-            push(ids::browse, "&Browse", 227, 19, 40, 13),
-            group("", 7, 43, 263, 27),
-            text("(2) &Enter the number of segments required  ...", child, 17, 54, 154, 11),
-            field(ids::segmentCount, 191, 51, 36, 15),
-            arrows(227, 51, 10, 14),
-            push(ids::split, "Split &File !", 68, 103, 74, 18),
-            push(DialogCommand::ok, "&Done", 142, 103, 74, 18),
-            group("(1) &Select the  file to be split ", 7, 4, 264, 39),
-            progress(ids::progress, "Progress of the split", 14, 81, 250, 13),
-            group("", 7, 71, 263, 27),
-        });
-}
-
-// The same layout as splitByNumber, with the segment size field in place of the count and the
-// arrows tied to it.
+        splitControls(layout));
+}
+
+// Asks for the segment size in place of the count; splitControls() makes the controls.
 DialogTemplate splitBySize() {
-    namespace ids = ControlIds::Split;
+    SplitLayout layout;
+    layout.segmentField = ControlIds::Split::segmentSize;
+    layout.segmentStep = "(2) &Enter the split segment size required ";
+    layout.fileStep = "(1) &Select  the  file to be split";
+    layout.path = {17, 19, 210, 12};
+    layout.browse = {229, 19, 37, 12};
+    layout.segmentFrame = {7, 44, 265, 28};
+    layout.segmentText = {25, 56, 150, 11};
+    layout.segment = {185, 54, 38, 13};
+    layout.arrows = {222, 53, 10, 14};
+    layout.split = {70, 105, 71, 18};
+    layout.done = {141, 105, 71, 18};
+    layout.fileFrame = {7, 3, 266, 41};
+    layout.progress = {14, 83, 252, 12};
+    layout.progressFrame = {7, 73, 265, 28};
     return dialog(DialogTemplates::splitBySize, "  Sun Drel    Split files by size ", 280, 127,
-                  {
-                      field(ids::path, 17, 19, 210, 12),
-                      push(ids::browse, "&Browse", 229, 19, 37, 12),
-                      group("", 7, 44, 265, 28),
-                      text("(2) &Enter the split segment size required ", child, 25, 56, 150, 11),
-                      field(ids::segmentSize, 185, 54, 38, 13),
-                      arrows(222, 53, 10, 14),
-                      push(ids::split, "Split &File !", 70, 105, 71, 18),
-                      push(DialogCommand::ok, "&Done", 141, 105, 71, 18),
-                      group("(1) &Select  the  file to be split", 7, 3, 266, 41),
-                      progress(ids::progress, "Progress of the split", 14, 83, 252, 12),
-                      group("", 7, 73, 265, 28),
-                  });
+                  splitControls(layout));
 }
 
 // Join has no number field and no arrows; its path field holds the first segment.
